When a value is refused while setting an attribute on an `MVar`, the `AttributeError` says too little. A wrong shape gives the bare text "Shape mismatch", and an unsupported value gives "Use scalar or ndarray to set attribute", so neither says which attribute or what was passed. These errors should name the attribute. A shape error should also state the handle's shape and the shape or item count of the value, and suggest an accepted form when a plain iterable meets a handle that is not one-dimensional. An unsupported value should be identified by its type. The exception type and the current opening words must stay.

The weak spot is `raise_attribute_error`, which takes a fixed `const char *` and passes it to `PyErr_SetString`. The three refusals in `flat_values` go through it, so none of them can include anything about the call that failed. Two of them even share the same text, "Shape mismatch", although one concerns an ndarray and the other a plain iterable. A model that sets several attributes on several handles in a row gets an error that fits any of those calls.

The missing facts are already at hand when the error is raised. In the ndarray branch, both shapes have just been compared. In the iterable branch, the handle's shape is a tuple and `count` holds the number of items. In the final fallthrough, the value itself is there, and so is its type. Only the attribute name is missing, because `flat_values` receives `self`, `value` and `datatype` but not `attrname`. Its call in `set_attr_member` has `attrname` in scope, so passing it along is enough.

Take an `MVar` of shape (2, 3) and an ndarray of shape (3, 2) for `LB`. Today the comparison reports a difference and the user reads "Shape mismatch". With the new lines the message is "Shape mismatch: attribute 'LB' of an MVar of shape (2, 3) cannot be set from an array of shape (3, 2)". That shows at a glance that the value is transposed, which is a likely mistake with matrices of variables.

The iterable branch needs more than numbers. Its condition refuses whenever the handle's shape does not have exactly one axis, whatever the count is. A user who passes the nested list [[1, 2, 3], [4, 5, 6]] to the same (2, 3) handle therefore gets "Shape mismatch" although the nesting looks right. The new text says that the value is an iterable of 2 items and ends with "; pass a scalar or an ndarray of that shape". For a handle of shape (3,) and a list of 4 items, the two figures explain themselves, so I leave the advice out there.

I considered keeping one helper and building the text at each refusal, but then `flat_values` would carry long format strings in the middle of its conversion logic. Three small `[[noreturn]]` helpers beside `raise_not_var_attribute` follow the pattern that function already sets: `PyErr_Format` with `PyExc_AttributeError`, then a throw of `py::error_already_set`. The old `raise_attribute_error` has no purpose left once its call sites use them, so it goes.

Another option is to catch the short error in `set_attr_member` and raise a longer one there. I reject it because that function does not know which branch refused the value, so it would have to work out shapes and counts again. It would also have to tell these errors apart from any `AttributeError` that the value's own code raises during conversion.

Compatibility deserves care, because user code or tests may look for the present wording. I keep `AttributeError` and let each new message begin with the complete old text: "Shape mismatch" is followed by a colon and the details, and "Use scalar or ndarray to set attribute" is followed by the quoted name and the type. A substring or prefix check still succeeds. A check for equality with the whole old string would fail, and that is an unavoidable result of saying more.

The conditions for refusing a value do not move. In the ndarray branch I keep the value's shape in a local, `value_shape`, so that the message reports the same object that was compared and the attribute is not read twice. This matters a little for ndarray subclasses, whose `shape` may be a property. The handle's shape is still read before the value's, and a comparison that raises still propagates its own exception.

A few details of the formatting are worth checking. In the iterable branch, `shape` comes from `PySequence_Tuple`, so calling `PyTuple_GET_SIZE` on it in the helper is safe. An iterable with one item is repeated before the shape test, so `count` is never 1 in the message and the plural "items" is always right; an empty list reads as 0 items. For an unsupported value such as `None`, the text becomes "Use scalar or ndarray to set attribute 'LB', not NoneType". I print the type name and not the value, since the repr of an arbitrary object can be very long.

Tests should pin down one message per refusal: a transposed ndarray, a list of the wrong length on a one-dimensional handle, a nested list on a two-dimensional handle, and `None`. Each should check for `AttributeError`, the old opening words, the attribute name, and the shapes, count or type. The one-dimensional case should also assert that the advice about an ndarray is absent. A list of matching length on a one-dimensional handle should still be accepted, which guards the condition itself.

@@ -17,8 +17,33 @@
 using tnx::equals;
 using tnx::truth;
 
-[[noreturn]] void raise_attribute_error(const char *message) {
-    PyErr_SetString(PyExc_AttributeError, message);
+// An array value whose shape is not the handle's: names both shapes.
+[[noreturn]] void raise_array_mismatch(py::handle attrname, py::handle shape,
+                                       py::handle value_shape) {
+    PyErr_Format(PyExc_AttributeError,
+                 "Shape mismatch: attribute '%S' of an MVar of shape %S cannot be set from "
+                 "an array of shape %S",
+                 attrname.ptr(), shape.ptr(), value_shape.ptr());
+    throw py::error_already_set();
+}
+
+// An iterable of `count` items that does not fit the handle's shape (a
+// tuple). Only a handle of one axis takes an item per cell from an iterable,
+// so for any other the message says what to pass instead.
+[[noreturn]] void raise_items_mismatch(py::handle attrname, py::handle shape, Py_ssize_t count) {
+    const bool one_axis = PyTuple_GET_SIZE(shape.ptr()) == 1;
+    PyErr_Format(PyExc_AttributeError,
+                 "Shape mismatch: attribute '%S' of an MVar of shape %S cannot be set from "
+                 "an iterable of %zd items%s",
+                 attrname.ptr(), shape.ptr(), count,
+                 one_axis ? "" : "; pass a scalar or an ndarray of that shape");
+    throw py::error_already_set();
+}
+
+// A value of none of the accepted kinds: names its type.
+[[noreturn]] void raise_value_kind(py::handle attrname, py::handle value) {
+    PyErr_Format(PyExc_AttributeError, "Use scalar or ndarray to set attribute '%S', not %s",
+                 attrname.ptr(), Py_TYPE(value.ptr())->tp_name);
     throw py::error_already_set();
 }
 
@@ -112,8 +137,10 @@
     return list;
 }
 
-// One value per cell, in C order, from any of the accepted value kinds.
-py::object flat_values(py::handle self, py::handle value, py::handle datatype) {
+// One value per cell, in C order, from any of the accepted value kinds;
+// `attrname` only serves the messages of refused values.
+py::object flat_values(py::handle self, py::handle attrname, py::handle value,
+                       py::handle datatype) {
     py::handle np = tnx::numpy();
     const Py_ssize_t n = get_attr(vararr_of(self), TNX_NAME("size")).cast<Py_ssize_t>();
     if (truth(TNX_GLOBAL("_isstr")(value))) return repeated(value, n);
@@ -126,10 +153,10 @@
             return repeated(single, n);
         }
         py::object shape = get_attr(self, TNX_NAME("shape"));
-        int differs =
-            PyObject_RichCompareBool(get_attr(value, TNX_NAME("shape")).ptr(), shape.ptr(), Py_NE);
+        py::object value_shape = get_attr(value, TNX_NAME("shape"));
+        int differs = PyObject_RichCompareBool(value_shape.ptr(), shape.ptr(), Py_NE);
         if (differs < 0) throw py::error_already_set();
-        if (differs) raise_attribute_error("Shape mismatch");
+        if (differs) raise_array_mismatch(attrname, shape, value_shape);
         // A subclass may ravel to another shape (a matrix stays 2-D) or
         // list itself otherwise; its flat iterator is what it holds.
         if (!Py_IS_TYPE(value.ptr(), reinterpret_cast<PyTypeObject *>(np.attr("ndarray").ptr())))
@@ -146,10 +173,10 @@
         if (count == 1) return repeated(PyList_GET_ITEM(items.ptr(), 0), n);
         py::object shape = own(PySequence_Tuple(get_attr(self, TNX_NAME("shape")).ptr()));
         if (PyTuple_GET_SIZE(shape.ptr()) != 1 || !equals(PyTuple_GET_ITEM(shape.ptr(), 0), count))
-            raise_attribute_error("Shape mismatch");
+            raise_items_mismatch(attrname, shape, count);
         return items;
     }
-    raise_attribute_error("Use scalar or ndarray to set attribute");
+    raise_value_kind(attrname, value);
 }
 
 }  // namespace
@@ -216,7 +243,7 @@
         PyErr_Format(PyExc_AttributeError, "Attribute '%S' cannot be set", attrname.ptr());
         throw py::error_already_set();
     }
-    py::object flat = flat_values(self, value, info.datatype);
+    py::object flat = flat_values(self, attrname, value, info.datatype);
     TNX_GLOBAL("_settypedattrlist")(self, attrname, info.datatype, index_list(self), flat);
     return py::none();
 }
